Erasing the last entry of a leaf can make the whole index be rebuilt. This happens when the node above the leaf is not the root and has just two children: all entries are collected, sorted and written out again, so one erased row costs as much as the index is large. Such an erase should instead be settled among the pages around that leaf. Afterwards the tree must still be sound: no node on the way is left with a lone child, and the bounds and page chains are right. A tree that already has a lone child there may still be rebuilt.

The cost sits in the first check of removeLeaf. It compares the parent's entry count with 1 when the path has two steps and with 2 otherwise. When the parent falls short, the function saves the emptied leaf, calls collect, and hands everything to rebuild. The comment there calls the case rare enough, but the price is proportional to the whole index, and a caller that erases one row has no way to foresee it.

The rule behind the check is sound: a node may not end with a lone child. A non-root parent with one entry has two children, that entry's child and the tail, so removing either leaves exactly one. What is excessive is the remedy. The parent is one child short, and a node beside it under the same parent can supply what is missing, so a handful of pages should be enough.

I let removeLeaf go on with its normal work in this case: unlink the leaf, take its bound out of the parent, drop its page. If the parent still has entries, the existing return applies unchanged. If it has none, its tail is the lone child, and a loop starting at the parent's depth repairs that. It pairs the node with its left neighbour, or with the right one when the node is the first child. The bound between the two stands in the node above them.

The first choice is to join the two. A node's tail has no bound of its own, so the left node's tail needs one once other children follow it, and the bound in the node above is exactly that value. The joined contents go to the right node's page. The right node's bound above therefore stays correct, even if the right node is itself a tail and has none, and what has to go from above is the left node's entry and its page. This asymmetry avoids rewriting the other entry or the tail.

If the joined contents do not fit on a page, one child moves over instead. The cut is 1 when the lone node is on the left and the entry count minus 2 when it is on the right. The full neighbour thus loses one child, and the other node ends up with one entry and a tail. I considered cutting at the byte middle, as an ordinary split does, but entries are stored with a common prefix. Joining can destroy that prefix, and a half cut at the middle could then be too large. Shrinking a node that already fits by one child cannot cause that, and the other side holds a single entry.

A join costs the node above one entry. If it had only one, it now has a lone child itself, which is the same situation one level higher, so the loop continues there. If that happens at the root, the root takes over the contents of its remaining child. The present code already does this when the child is a leaf, and loading the child, clearing its links and saving it under m_root works equally for a node. The root page number does not change.

Take a path of three pages: the root has the nodes A and B, A has children 10, 11 and 12, and B has children 13 and 14. The last entry of leaf 14 is erased. Today B's entry count is 1, the path size is 3, and 1 is less than 2, so the index is collected and rebuilt. With the new code, leaf 14 is dropped and B keeps 13 as its tail. Joining gives entries for 10, 11 and 12, the last with A's old bound, and the tail 13. This goes to B's page, A's page is dropped, and the root is left with no entries. The loop ends at depth 0, and the root becomes a node over 10, 11, 12 and 13.

Now suppose A is so full that the join does not fit. A's last entry goes away, its child becomes A's new tail, and that entry's bound moves up into the root. B receives an entry made of A's old bound and A's old tail, followed by the tail 13. The root keeps two children, and the tree keeps its height.

The new bound that moves up may be longer than the one it replaces, so the node above can overflow. That is the situation splitUp is written for, so I cut the path down to that node and call splitUp. When the node fits, splitUp saves it and relinks its children, which also corrects the links of the joined node. When it does not fit, it splits. The comment on splitUp says that the walk starts at the leaf, which is no longer always so, and I correct it.

When the removed leaf was the tail, the upper end of its parent drops, and the nodes above should learn the lower bound before any joining. lowerBound does that on the copies in the path, so the joins see the current value. If the lower bound does not fit, lowerBound leaves the stored page alone while the copy already has the new entry. The loop may still use that copy, so I say so in the comment. If the entry disappears in the join, the question settles itself; otherwise splitUp deals with the size.

Chains need care on two levels. The leaf chain is handled by the unlinking that removeLeaf already does. Nodes are chained under one parent, so when nodes over other nodes are joined or trade a child, their children change neighbours. I call linkChildren for the changed nodes when their level is above 1, the same condition splitUp uses. Nodes directly over leaves must be excluded, because their children keep their own chain.

One case still needs the rebuild. If a node on the way already has no entries, it either has the emptied leaf as its only child or gives the node below it no neighbour. I look for that before anything is changed: walking up from the parent past every node with exactly one entry, the first different node decides. If it is empty, the old course applies, and so collect and the rebuild keep their purpose. For a two-step path this is the same condition as today. rebuild itself, which table alteration also calls, is untouched.

Dividing a node's children between two nodes is what the node branch of splitUp does already, including the check for at least three entries and the clamp. I move that into a helper, divideNode, so that both uses share the rule that the child at the cut becomes the left tail and its bound goes up. For splitUp the result is the same: the same cut, the same halves, the same error. The helpers work on IndexPage values and stay local, so the class declaration does not change.

A test should build a tree of at least three levels, with long keys so that few entries fill a page, and then empty leaves until a node over two leaves loses one. It should cover a lone node that is the first child, one that is the tail, a neighbour with room, a full neighbour, and a join that travels up to the root. After each erase, walking the index should give exactly the remaining entries in order, each remaining key should be found, and no node should have a single child. Comparing page numbers before and after would show that distant leaves stay where they are.

@@ -5,7 +5,8 @@
  * everything above its last bound. Lookups, and most inserts and erases, read pages through
  * IndexPageView and change a leaf in place. When that fails, descend loads the whole path as
  * IndexPage copies, which splitUp, removeLeaf and lowerBound edit and save upward, while rebuild
- * sorts all entries and lays the tree out afresh.
+ * sorts all entries and lays the tree out afresh. A node that loses all but one child is joined
+ * with the node beside it, or takes a child from that one where the two do not fit on one page.
  */
 #include "accessfile/table/IndexTree.h"
 
@@ -30,6 +31,38 @@
 Bytes copyOf(ByteView bytes)
 {
     return {bytes.begin(), bytes.end()};
+}
+
+/// The children of two neighbouring nodes in one, which is otherwise like the right node. `bound` is what the node
+/// above has for the left one: it bounds the left tail, which needs an entry now that children follow it.
+IndexPage joinNodes(const IndexPage& left, ByteView bound, const IndexPage& right)
+{
+    IndexPage joined = right;
+    joined.entries = left.entries;
+    joined.entries.push(nodeEntry(bound, left.tail));
+    for (std::size_t i = 0; i < right.entries.size(); ++i)
+        joined.entries.push(right.entries[i]);
+    return joined;
+}
+
+/// Deals the children of `node` out to `left` and `right` and returns the bound of the left one. The child at the cut
+/// becomes the left node's tail; its bound moves up.
+Bytes divideNode(const IndexPage& node, std::size_t cut, IndexPage& left, IndexPage& right)
+{
+    const std::size_t count = node.entries.size();
+    if (count < 3)
+        throwDamaged("página de índice");
+    // Both halves must keep an entry, since the entry at the cut leaves the node.
+    cut = std::clamp<std::size_t>(cut, 1, count - 2);
+    left.entries = {};
+    right.entries = {};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != cut)
+            (i < cut ? left : right).entries.push(node.entries[i]);
+    }
+    left.tail = node.child(cut);
+    right.tail = node.tail;
+    return copyOf(node.leafPart(cut));
 }
 
 } // namespace
@@ -180,7 +213,8 @@
 
 void IndexTree::splitUp(std::vector<Step>& path)
 {
-    // Walks from the leaf up; each level that overflows splits and adds one entry to its parent's
+    // Walks up from the last step of the path, which is the leaf or, coming from removeLeaf, a
+    // node. Each level that overflows splits and adds one entry to its parent's
     // copy, which the next round saves or splits in turn.
     for (std::size_t depth = path.size(); depth-- > 0;) {
         Step& step = path[depth];
@@ -221,17 +255,7 @@
             // The left half's last entry bounds it in the parent.
             bound = copyOf(entries[cut - 1]);
         } else {
-            // The child at the cut becomes the left node's tail; its bound moves up.
-            if (count < 3)
-                throwDamaged("página de índice");
-            // Both halves must keep an entry, since the entry at the cut leaves the node.
-            cut = std::clamp<std::size_t>(cut, 1, count - 2);
-            for (std::size_t i = 0; i < count; ++i) {
-                if (i != cut)
-                    (i < cut ? left : right).entries.push(entries[i]);
-            }
-            bound = copyOf(step.page.leafPart(cut));
-            left.tail = step.page.child(cut);
+            bound = divideNode(step.page, cut, left, right);
         }
         if (!left.fits() || !right.fits())
             throwDamaged("página de índice");
@@ -360,7 +384,8 @@
         const PageNumber child = parent.page.child(parent.index);
         bounds.erase(parent.index);
         bounds.insert(parent.index, nodeEntry(bound, child));
-        // A node that has no room for it keeps the higher bound.
+        // A node that has no room for it keeps the higher bound on its page; the copy in the path
+        // has the lower one, and removeLeaf may go on with it.
         if (parent.page.fits())
             save(parent.number, parent.page);
         return;
@@ -371,10 +396,13 @@
 {
     const Step& leaf = path.back();
     Step& parent = path[path.size() - 2];
-    // A non-root parent needs two entries so it keeps two children after losing one. A root parent
-    // may drop to one child, and that case collapses below.
-    if (parent.page.entries.size() < (path.size() == 2 ? 1U : 2U)) {
-        // A node may not end with a lone child: rare enough to build the whole index anew.
+    // A node with a single entry may lose it below, and the node above it may then lose one too.
+    // The first node on the way up with another count is where that ends.
+    const auto stop = std::find_if(path.rbegin() + 1, path.rend(),
+                                   [](const Step& step) { return step.page.entries.size() != 1; });
+    if (stop != path.rend() && stop->page.entries.empty()) {
+        // That node had a lone child from the start, so nothing lies beside the child to join it
+        // with: rare enough to build the whole index anew.
         save(leaf.number, leaf.page);
         std::vector<Bytes> entries = collect();
         rebuild(std::move(entries));
@@ -411,8 +439,56 @@
             lowerBound(path, path.size() - 2, *lowered);
         return;
     }
-    // The root was left with one leaf: it becomes that leaf.
-    const PageNumber last = parent.page.tail;
+    std::size_t depth = path.size() - 2;
+    if (lowered)
+        lowerBound(path, depth, *lowered);
+    // In each round the node at `depth` has a lone child, its tail. No node but the root may stay
+    // so, and the root collapses behind the loop.
+    for (; depth > 0; --depth) {
+        const IndexPage& lone = path[depth].page;
+        Step& above = path[depth - 1];
+        // The node pairs up with its left neighbour, the first child with its right one; `at` is
+        // the place of the left node of the pair.
+        const bool isFirst = above.index == 0;
+        const std::size_t at = isFirst ? 0 : above.index - 1;
+        const PageNumber leftNumber = above.page.child(at);
+        const PageNumber rightNumber = above.page.child(at + 1);
+        IndexPage left = isFirst ? lone : load(leftNumber);
+        IndexPage right = isFirst ? load(rightNumber) : lone;
+        if (left.leaf || right.leaf)
+            throwDamaged("nível de uma página de índice");
+        const IndexPage joined = joinNodes(left, above.page.leafPart(at), right);
+        if (joined.fits()) {
+            // The right page takes all children, since its bound above stays true for them.
+            save(rightNumber, joined);
+            if (joined.level > 1)
+                linkChildren(joined);
+            dropPage(leftNumber);
+            above.page.entries.erase(at);
+            // Now the node above has a lone child itself.
+            if (above.page.entries.empty())
+                continue;
+        } else {
+            // One child moves over. The neighbour only shrinks and the other node gets one entry,
+            // so both fit whatever prefix their entries share.
+            const std::size_t cut = isFirst ? 1 : joined.entries.size() - 2;
+            const Bytes bound = divideNode(joined, cut, left, right);
+            save(leftNumber, left);
+            save(rightNumber, right);
+            if (joined.level > 1) {
+                linkChildren(left);
+                linkChildren(right);
+            }
+            above.page.entries.erase(at);
+            above.page.entries.insert(at, nodeEntry(bound, leftNumber));
+        }
+        // Saves the node above and links its children, or splits it where the new bound is too long.
+        path.resize(depth);
+        splitUp(path);
+        return;
+    }
+    // The root was left with one child: it becomes that child, leaf or node.
+    const PageNumber last = path.front().page.tail;
     IndexPage only = load(last);
     only.previous = 0;
     only.next = 0;
